The shuffle tests say little about numbered deals, where a deal's number seeds the shuffle of 52 cards. The seed test repeats only seed 42 on one list of 20 cards, so it would miss a shuffle whose result depends on the card pointers. Fairness is counted for three cards only. Please cover the full deck: the lowest and highest deal numbers repeat, the order does not depend on which card objects are dealt, neighbouring numbers give different deals, and every card reaches every slot about equally often. A failed count for three cards should name the order concerned.

The game numbers its deals from 1 to Contains::MaxDeal, and the number seeds the shuffle. A player who enters the same number again has to get the same deal, including in another run of the program. The comment in the random source promises that a seed gives the same deal on every machine, and the shuffle has to keep that promise too.

TheSameSeedGivesTheSameDeal checks a small part of this. It makes 20 cards, seeds with 42, shuffles, seeds with 42 again and expects an equal list. Both shuffles receive the same vector with the same pointers in the same order. A shuffle that first sorted its input by pointer value, or that used addresses in some other way, would pass this test and still deal differently in the next run, where the cards lie at other addresses.

The comparison has to be made on positions instead of pointers. For each slot of the shuffled list I want the index that the card had in the given list. Take a list {a, b, c} that comes out as {c, a, b}: the indices are 2, 0, 1. If the list is {c, b, a} and the shuffle draws the same numbers, the result is {a, c, b}, and the indices are again 2, 0, 1. The two pointer lists differ, so the present form of comparison cannot express this equality at all.

That calls for a small fixture in place of the alias for LayoutFixture. Deriving from LayoutFixture keeps MakeCard, MakePile and engine available, so the other tests of the suite need no change. ShuffledPlaces turns a shuffle into indices, DealtPlaces seeds first and then does the same, and FullDeck makes a pile of Contains::NumberCards cards. The test that already uses 52 cards takes FullDeck as well, so the deck size comes from the game's own constant.

The repeat test then runs on the full deck for 1, 42 and Contains::MaxDeal. The two ends of the range belong there because they are the deal numbers most likely to suffer from a slip in the seeding. The reason for seeding before each shuffle still holds, since the first shuffle uses up random numbers. DealtPlaces now does that seeding, so the comment is reworded to say so.

For independence from the card objects I use the same cards in reverse order. This is stronger than a second pile, whose addresses might happen to rise in the same way as those of the first. Reversing the list reverses the order of the pointer values, so a shuffle that sorted by address would give different indices for the two lists. A shuffle that moves entries by position alone gives equal ones. I expect SortRandom to work by position, because its header describes only a uniformly random order from the engine's random source.

Repeatability alone would also be satisfied by a shuffle that gave the same order for every seed. So I put the deals for seeds 1 to 500 into a set and expect 500 entries. With 52! possible orders, a chance collision among 500 deals is out of the question. Neighbouring numbers are the right choice here because seeds that are close together are where a weak seeding step would show first.

The fairness test counts the six orders of three cards over 6000 rounds, which is 1000 expected for each, and accepts counts between 880 and 1120. That is a good check of the rule, but a list of three has only slots 0 to 2. A mistake that appears only in a longer list, such as a tail that is never reached, leaves those counts untouched. Counting whole orders does not extend to 52 cards, because nearly every order would be seen at most once.

What does extend is a count for each pair of card and slot. The full deck has 52 times 52, or 2704, such pairs. Over 10400 rounds each card should land in each slot 200 times, with a standard deviation of about 14. I accept counts above 100 and below 300, about seven standard deviations either way. The bound has to be wide because 2704 counts are checked at once, and the fixed seed makes the result the same in every run. If the last card never moved, its own slot would count 10400 and its other slots 0, so both bounds would fail.

I check only the smallest and the largest count, because separate expectations for 2704 pairs would flood the output when something breaks. The size of each shuffled list is asserted before its slots are read, and the counters are accessed through at(). A lost card or a foreign one therefore ends the test with a clear failure instead of an access out of bounds.

The three-card test gains something from the indices too. Its loop binds order but never uses it, so a failed bound shows a count without saying which order it belongs to. Printing the pointers would help little, since they mean nothing to a reader. With indices as the map key, the message can print an order such as 2, 0, 1. The three cards are distinct, so pointer lists and index lists correspond one to one, and the counts and the limits stay as they are.

I leave out a fixed expected order for some seed. It would pin the deals most firmly, but the values would have to come from a run of the program, and the tests would then record whatever the shuffle does today. The properties above follow from what numbered deals need. The extra cost is about ten thousand shuffles of a full deck with an index search for each card, which is probably small beside the rest of the suite.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "core/contains.h"
 #include "table/helper.h"
 #include "table/layout_fixture.h"
 
-using HelperShuffle = LayoutFixture;
+class HelperShuffle : public LayoutFixture {
+protected:
+    std::vector<CardBehaviour*> FullDeck() { return MakePile(std::string(Contains::NumberCards, 'd')); }
+
+    // Shuffles the list and gives, slot by slot, the index that the card there had in it.
+    static std::vector<size_t> ShuffledPlaces(const std::vector<CardBehaviour*>& deck) {
+        std::vector<size_t> places;
+        for (CardBehaviour* card : Helper::SortRandom(deck))
+            places.push_back(static_cast<size_t>(std::find(deck.begin(), deck.end(), card) - deck.begin()));
+        return places;
+    }
+
+    // The same after seeding, as for a numbered deal.
+    std::vector<size_t> DealtPlaces(const std::vector<CardBehaviour*>& deck, uint64_t seed) {
+        engine.Rng().Seed(seed);
+        return ShuffledPlaces(deck);
+    }
+};
 
 TEST_F(HelperShuffle, ShufflingAnEmptyListGivesAnEmptyList) { EXPECT_TRUE(Helper::SortRandom({}).empty()); }
 
@@ -18,7 +37,7 @@
 }
 
 TEST_F(HelperShuffle, ShuffleReturnsANewListOfTheSameCardsAndLeavesTheGivenOneAlone) {
-    const std::vector<CardBehaviour*> deck = MakePile(std::string(52, 'd'));
+    const std::vector<CardBehaviour*> deck = FullDeck();
     const std::vector<CardBehaviour*> before = deck;
     std::vector<CardBehaviour*> shuffled = Helper::SortRandom(deck);
     EXPECT_EQ(deck, before);
@@ -43,30 +62,67 @@
 }
 
 TEST_F(HelperShuffle, TheSameSeedGivesTheSameDeal) {
-    const std::vector<CardBehaviour*> deck = MakePile(std::string(20, 'd'));
-    engine.Rng().Seed(42);
-    const std::vector<CardBehaviour*> first = Helper::SortRandom(deck);
-    // The first shuffle used up random numbers, so the generator has to be seeded again before the
-    // second one can repeat it.
-    engine.Rng().Seed(42);
-    EXPECT_EQ(Helper::SortRandom(deck), first);
+    const std::vector<CardBehaviour*> deck = FullDeck();
+    // The lowest and the highest deal number, and one between them.
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{42}, Contains::MaxDeal}) {
+        const std::vector<size_t> first = DealtPlaces(deck, seed);
+        // The first shuffle used up random numbers; DealtPlaces seeds the generator again, so the
+        // second one can repeat it.
+        EXPECT_EQ(DealtPlaces(deck, seed), first) << "seed " << seed;
+    }
+}
+
+// In another run the cards lie at other addresses, and a deal number must still mean the same deal.
+// The reversed list turns the order of the pointer values round, so a shuffle that looked at them
+// would give other places.
+TEST_F(HelperShuffle, TheDealDoesNotDependOnWhichCardsAreGiven) {
+    const std::vector<CardBehaviour*> deck = FullDeck();
+    const std::vector<CardBehaviour*> reversed(deck.rbegin(), deck.rend());
+    EXPECT_EQ(DealtPlaces(reversed, 42), DealtPlaces(deck, 42));
+}
+
+TEST_F(HelperShuffle, NeighbouringSeedsGiveDifferentDeals) {
+    const std::vector<CardBehaviour*> deck = FullDeck();
+    std::set<std::vector<size_t>> deals;
+    for (uint64_t seed = 1; seed <= 500; ++seed) deals.insert(DealtPlaces(deck, seed));
+    EXPECT_EQ(deals.size(), 500u);
 }
 
 TEST_F(HelperShuffle, EveryOrderOfThreeCardsComesUpAboutEquallyOften) {
     const std::vector<CardBehaviour*> deck = MakePile("ddd");
     engine.Rng().Seed(7);
-    std::map<std::vector<CardBehaviour*>, int> seen;
+    std::map<std::vector<size_t>, int> seen;
     const int rounds = 6000;
-    for (int i = 0; i < rounds; ++i) ++seen[Helper::SortRandom(deck)];
+    for (int i = 0; i < rounds; ++i) ++seen[ShuffledPlaces(deck)];
     // An order that never came up has no entry in the map, so the bounds below could not notice
     // it; the size check does. With a chance of 1 in 6 over 6000 rounds the standard deviation is
     // about 29, so the allowed 120 is roughly four of them.
     ASSERT_EQ(seen.size(), 6u);
     // Expected 1000 each; a biased shuffle (say, swap with any index) misses this by far.
     for (const auto& [order, count] : seen) {
-        EXPECT_GT(count, 880);
-        EXPECT_LT(count, 1120);
+        EXPECT_GT(count, 880) << ::testing::PrintToString(order);
+        EXPECT_LT(count, 1120) << ::testing::PrintToString(order);
     }
+}
+
+// Three cards cannot show a fault that only a longer list has. The orders of a full deck are too
+// many to count, so this counts how often each card lands in each slot.
+TEST_F(HelperShuffle, EveryCardOfTheDeckReachesEverySlotAboutEquallyOften) {
+    const std::vector<CardBehaviour*> deck = FullDeck();
+    const size_t size = deck.size();
+    engine.Rng().Seed(7);
+    std::vector<int> landed(size * size);
+    const int rounds = 10400;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<size_t> places = ShuffledPlaces(deck);
+        ASSERT_EQ(places.size(), size);
+        for (size_t slot = 0; slot < size; ++slot) ++landed.at(places[slot] * size + slot);
+    }
+    // Expected 200 each with a standard deviation of about 14. The allowed 100 is about seven of
+    // them, wide enough for 2704 counts at once.
+    const auto [fewest, most] = std::minmax_element(landed.begin(), landed.end());
+    EXPECT_GT(*fewest, 100);
+    EXPECT_LT(*most, 300);
 }
 
 // The score lives in static state of Contains, so it is reset before and after each test to keep
